The TwipsMapping tests describe a design that the program does not have. They treat the bar beside the profile plot as ending where the plot begins, although the real bar reaches a little into it, and they say that spare window height is split evenly, although the design belongs at the top. A tall window is checked for its scale only, so a wrong vertical placement would pass. The tests should describe and check the real pictures and bars, in wide windows as well as square ones, and pin placement, reverse mapping and font size when space is left over.

The flush test claims that pictProfVert ends where pictProf begins, and backs this with 4200 + 120 = 4320. The layout header of the program gives pictProfVert a width of 132, not 120, so its right edge is at 4332 twips and it reaches 12 twips into pictProf. The test therefore checks a pair of rectangles that the program never draws, under the name of one that it does.

The second false statement is in the comment at the top, which says that the design is centred along whichever side has room to spare. The declaration of TwipsMapping says something else: the design area is centred horizontally and placed at the top. For a window that is too wide both descriptions agree, but for one that is too tall they do not.

The tall case does not expose this contradiction, because it only expects a scale of 0.1. Take the window of 1086 by 3000 pixels. The design is 694 pixels high at that scale, so 2306 pixels of height are spare. If the mapping centred the design vertically, the whole design would start at y = 1153, and the present check would still pass. The new expectation for the same window is QRect(0, 0, 1086, 694), which fails for a vertical offset of 1153. I also expect pictElev at QRect(72, 60, 289, 217), so that a real control is pinned as well as the outline of the design.

The reverse direction needs the same treatment, since toTwips has to undo the same placement. The present case uses a wide window and subtracts a horizontal margin of 457 pixels. In the tall window, pixel 72, 60 must give 720, 600 twips. With a vertical margin of 1153 pixels, y would come out at about -10930 twips instead, so the check separates the two placements clearly. I keep the tolerance of 1e-9 that the wide case uses.

For the flush test I do not want to put 132 in place of 120 and stop there. With the real width, the expectation that bar.right() + 1 equals plot.left() is wrong. At a window width of 1357 the scale is about 0.12495, so the bar ends at 541.3, rounded to 541, while the plot starts at 539.8, rounded to 540. The two overlap by one pixel, as the design intends, and an equality check would fail on correct code.

The synthetic pair is still worth having, because it tests the rounding rule directly: two rectangles that share an edge in twips must share it in pixels. At the same width of 1357, an edge at 4320 twips rounds to 540 for both rectangles. So I keep that pair with its exact check and correct only what the comment says about it. The real controls get a test of their own.

That test takes the geometries from the layout namespace instead of copying numbers, because a copied number is how the width of 120 could drift from the program unnoticed. It covers pictElev, pictProf and pictDist, each with its bar. If someone later moves a bar away from its picture in the layout, the test then notices it. I include the layout header directly, since the test now uses its names itself.

The overlap needs a lower and an upper bound. Each bar reaches 12 twips into its picture: 4332 against 4320 for the two vertical bars, and 2772 against 2760 where pictElev meets the horizontal bar below it. Rounding is monotonic, so a positive overlap in twips can shrink to zero pixels but cannot turn into a gap. The largest scale among the windows I use is 905 / 6940, about 0.1304, where 12 twips are about 1.56 pixels. Rounding each edge on its own can make that at most 2 pixels, so the permitted range is 0 to 2.

Some edges in the layout coincide exactly, and those deserve equality checks. The horizontal bar ends at 600 + 3012 = 3612 twips, the same position as 720 + 2892 for pictElev. Each vertical bar shares the bottom edge of its picture, and the profile and distribution columns share their left edges. Since each edge is rounded by itself, equal positions in twips must give equal pixels at any scale.

The windows in the present loop are all square. The design is wider than it is high, so the width decides the scale in each of them and no horizontal margin arises. That leaves out the case in which a fractional margin is added before rounding. I keep the five square sizes and add three wide ones, where the height decides. For 2222 by 905 the margin is about 402.9 pixels; the profile bar ends at 967.8 and the plot begins at 966.3, which become 968 and 966. That is an overlap of 2 pixels, so the upper bound is actually reached. Both tests go through the same sizes, and a trace with width and height identifies the window when a check fails.

The font test compares two exact windows of different scale and checks the minimum of 7 pixels. It does not say what happens when a window grows in one direction only. The font size is declared as the size at the current scale, so spare space must not change it. Windows of 3000 by 694 and 1086 by 3000 both have scale 0.1, so I compare their font sizes with that of the 1086 by 694 window. I compare them with each other and avoid a literal pixel value, because the exact formula is not something this test should fix.

The mapping itself needs no change for any of this: the new expectations follow from its declared placement and from its rule of rounding each edge separately. The exact rounding of a margin that falls on half a pixel stays untested on purpose, since nothing declares which way it goes. The checks that exist today keep their strictness, and the flush check gains the three wide windows.

@@ -1,8 +1,10 @@
 /*
  * Tests TwipsMapping, which places a design given in twips into a widget with one uniform scale,
- * taken from whichever side of the window is tighter, and centres the design along the other side.
- * Pixel rectangles of neighbouring controls must stay flush at every scale, pixels must map back
- * to the same twips, and the font size must follow the scale without falling below 7 pixels.
+ * taken from whichever side of the window is tighter. Spare width is split evenly to the left and
+ * right of the design; spare height is left below it, because the design sits at the top.
+ * Rectangles that share an edge in twips must stay flush at every scale, the bars of the design
+ * must reach their pictures without a gap, pixels must map back to the same twips, and the font
+ * size must follow the scale without falling below 7 pixels.
  * canvasDesignHeight and the mnemonic helpers withMnemonic and withoutMnemonic are tested here
  * too, the latter through parameterised caption cases.
  */
@@ -10,6 +12,7 @@
 
 #include "desktop/menu_bar.h"
 #include "desktop/twips_mapping.h"
+#include "model/layout.h"
 
 namespace kelvara {
 namespace {
@@ -29,19 +32,60 @@
     // A window taller than the design: the width decides.
     const TwipsMapping tall(QSize(1086, 3000), 10860, 6940);
     EXPECT_DOUBLE_EQ(tall.scale(), 0.1);
+    // The spare height stays below the design, which keeps to the top instead of being centred.
+    EXPECT_EQ(tall.toPixels({0, 0, 10860, 6940}), QRect(0, 0, 1086, 694));
+    EXPECT_EQ(tall.toPixels(layout::pictElev), QRect(72, 60, 289, 217));
 }
+
+// Square windows, where the width decides the scale, and wide ones, where the height decides and
+// the design gets a margin on the left.
+const QSize kWindowSizes[] = {{523, 523},   {724, 724},  {905, 905},  {1111, 1111},
+                              {1357, 1357}, {1400, 523}, {1801, 724}, {2222, 905}};
 
 TEST(TwipsMapping, NeighboursStayFlushAtAnyScale)
 {
-    for (int width : {523, 724, 905, 1111, 1357}) {
-        const TwipsMapping mapping(QSize(width, width), 10860, 6940);
-        // pictProfVert ends where pictProf begins (4200 + 120 = 4320).
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        const TwipsMapping mapping(size, 10860, 6940);
+        // Two rectangles that share the edge at 4320 twips (4200 + 120); the real pictProfVert is
+        // wider and is tested below.
         const QRect bar = mapping.toPixels({4200, 600, 120, 2172});
         const QRect plot = mapping.toPixels({4320, 600, 2892, 2172});
         // QRect's right() is inclusive, so right() + 1 equal to left() means neither a gap nor an
         // overlap of one pixel.
-        EXPECT_EQ(bar.right() + 1, plot.left()) << "window width " << width;
-        EXPECT_EQ(bar.bottom(), plot.bottom()) << "window width " << width;
+        EXPECT_EQ(bar.right() + 1, plot.left());
+        EXPECT_EQ(bar.bottom(), plot.bottom());
+    }
+}
+
+TEST(TwipsMapping, BarsOfTheDesignReachTheirPicturesAtAnyScale)
+{
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " by " << size.height());
+        const TwipsMapping mapping(size, 10860, 6940);
+        const QRect elev = mapping.toPixels(layout::pictElev);
+        const QRect elevBar = mapping.toPixels(layout::pictElevHoriBar);
+        const QRect prof = mapping.toPixels(layout::pictProf);
+        const QRect profBar = mapping.toPixels(layout::pictProfVert);
+        const QRect dist = mapping.toPixels(layout::pictDist);
+        const QRect distBar = mapping.toPixels(layout::pictVertBar);
+
+        // Each bar reaches 12 twips into its picture. That is less than 2 pixels at these scales,
+        // so rounding may leave an overlap of 0 to 2 pixels but never a gap.
+        const int elevOverlap = elev.bottom() + 1 - elevBar.top();
+        const int profOverlap = profBar.right() + 1 - prof.left();
+        const int distOverlap = distBar.right() + 1 - dist.left();
+        for (int overlap : {elevOverlap, profOverlap, distOverlap}) {
+            EXPECT_GE(overlap, 0);
+            EXPECT_LE(overlap, 2);
+        }
+
+        // Edges at the same twips position share their pixel position.
+        EXPECT_EQ(elevBar.right(), elev.right());
+        EXPECT_EQ(profBar.bottom(), prof.bottom());
+        EXPECT_EQ(distBar.bottom(), dist.bottom());
+        EXPECT_EQ(profBar.left(), distBar.left());
+        EXPECT_EQ(prof.left(), dist.left());
     }
 }
 
@@ -53,12 +97,22 @@
     const QPointF twips = mapping.toTwips(QPointF(457 + 72, 60));
     EXPECT_NEAR(twips.x(), 720, 1e-9);
     EXPECT_NEAR(twips.y(), 600, 1e-9);
+
+    // A tall window has no margin above the design, so pixel 72, 60 maps back to 720, 600 twips.
+    const TwipsMapping tall(QSize(1086, 3000), 10860, 6940);
+    const QPointF tallTwips = tall.toTwips(QPointF(72, 60));
+    EXPECT_NEAR(tallTwips.x(), 720, 1e-9);
+    EXPECT_NEAR(tallTwips.y(), 600, 1e-9);
 }
 
 TEST(TwipsMapping, FontFollowsTheScaleAndStaysReadable)
 {
     EXPECT_GT(TwipsMapping(QSize(2172, 1388), 10860, 6940).fontPixelSize(),
               TwipsMapping(QSize(1086, 694), 10860, 6940).fontPixelSize());
+    // Spare width or height leaves the scale as it is, and the font with it.
+    const int exactFont = TwipsMapping(QSize(1086, 694), 10860, 6940).fontPixelSize();
+    EXPECT_EQ(TwipsMapping(QSize(3000, 694), 10860, 6940).fontPixelSize(), exactFont);
+    EXPECT_EQ(TwipsMapping(QSize(1086, 3000), 10860, 6940).fontPixelSize(), exactFont);
     // Even a tiny window keeps the font at 7 pixels or more.
     EXPECT_GE(TwipsMapping(QSize(100, 60), 10860, 6940).fontPixelSize(), 7);
 }
